The command list tests check samples where whole tables could be checked. After a second build from another menu, only the list's size and one display name are compared. The recent-file ids are tried only at their two ends, and single modifiers such as Ctrl alone are missing from the hot-key conversion. Menus nested deeper than the program's own, and the keyboard name of a key, have no check at all. A wrong row or modifier could therefore slip through. Please widen the tests to cover these cases, stored names with stray spaces, trace names of the control panel's buttons and numbers for non-media keys, without weakening any existing check.

I start from the build-once test, because that is where the gap matters most. After the first build, the present loop compares every id and name with `kMenuCommands` by index. After the second build, from a menu whose only item gives `ID_PLAY_PLAY` the text "Another text", the test compares the size and then the display name of `ID_PLAY_PLAY`.

Those two checks catch a list that is replaced outright, since the size would drop to 1. They do not catch a second build that damages some other row. If the name of `ID_FILE_OPEN` became empty while the size stayed the same, both checks would still pass. The full comparison expects "File - Open" at index 0 and fails there.

The comparison is needed twice, so I move it into a function, `ExpectMainMenuList`. The size check stays an `ASSERT_EQ`, because the loop indexes `kMenuCommands` by the size of the built list. In a helper, that assertion leaves only the helper and not the calling test. This is safe here, since the statements after each call look names up by id or compare values and never index a list.

Two calls to one helper would report failures at the same line, so each call sits under a `SCOPED_TRACE` that says which build it follows. I also call `BuildCommandList()` without a menu once more before the second comparison. The header promises that later calls keep what the list holds, and that applies to this overload as well.

The helper also looks each name up through `CommandDisplayName`, once with the plain id and once with 0x10000 added. The present test tries the higher bit for 32826 only. The lookup is documented as comparing 16-bit ids, so every row has to give the same name both ways.

For the excluded ids, the present loop tries ten values, and 57616 and 57631 are the two ends of the recent-file range. A table that listed just those two ends would pass, although its comment speaks of a range. I walk all ids from 57616 to 57631. I also require that no command in `kMenuCommands` is excluded, because an excluded id never enters the list.

The ten sample ids become a shared constant, so that a menu walk can use them too. Testing `IsExcludedCommand` alone does not show that `WalkCommandMenu` obeys it for each of them. The new nested menu has a Help popup filled with these ids and placed between File and View. Nothing from it may appear in the result, neither an item nor the popup's own title.

That nested menu also checks how prefixes grow and shrink. Its deepest item sits under View, Video and Layout, so its name is "View - Video - Layout - Camera up". The next item in the Video popup must be "View - Video - Only Screen", without Layout. An implementation that appends to a shared prefix and fails to restore it would get the first name right and the second one wrong.

I build this menu by hand instead of relying on the main menu resource, whose names in `kMenuCommands` should stay a plain record of what the program shows. The walk returns its own vector, so the new test does not fill the process-wide list. This matters because the build-once test probably expects an empty list at its start. The menu is destroyed before the assertions, so a failure does not leak it.

For modifiers, I put the eight combinations of Ctrl, Alt and Shift into one table with three columns: the `HOTKEYF_` bits, the accelerator flags and the text prefix. The two sets of bits use different numbers for the same modifier, which makes a mix-up easy. The visible conversions cover no modifier, Alt alone, Ctrl with Shift and all three together, and a swap of Ctrl and Shift would pass all four of them.

A concrete case is `HotKeyToKeyValue(0x4E, HOTKEYF_CONTROL)`. The key goes into the high word, `FVIRTKEY` and `FNOINVERT` give 0x03, and Ctrl adds 0x08, so the value is 0x004E000B and its text is "Ctrl+N". If Ctrl and Shift were swapped, the value would be 0x004E0007, and the new loop would fail on it. The same loop repeats each conversion with `HOTKEYF_EXT`, which must not change the result.

The key texts use the same table with a letter, an arrow, Enter, the comma key and a media key. These probably take different paths to their names, while the prefix should not depend on the path. I take the name without modifiers from `KeyText` itself, so the expectation holds on any keyboard layout. `KeyboardKeyName` gets its own test. It must give "Enter" for `VK_RETURN` and the system's name for a few ordinary keys, with a comma left as it is, while `KeyText` replaces that comma.

The smaller tables get the same treatment where their contract allows it. `CommandIdOfName` matches exactly, so " FileNew" and "FileNew " must both give 0, and I try both forms for every row. `MediaKeyName` gives a decimal number for every key outside 173 to 179, so I check the rest of 1 to 255. For the control panel's buttons I require only a real trace name, neither "?" nor empty, because I do not want to guess the exact spellings.

I considered counting all named ids and comparing the count with `CommandSymbolCount()`. That count is of names in the table, though, and two names could share an id, so equality is not guaranteed. I leave it out, as I do the check that every menu command has a stored name. Each new expectation follows from a documented contract or from a check that already stands, so the program itself needs no change.

@@ -38,6 +38,31 @@
     }
     return text;
 }
+
+// One set of modifiers as the hot-key control gives it, as accelerator flags, and as KeyText
+// writes it in front of the key's name.
+struct ModifierCase {
+    UINT hotKey;
+    UINT accel;
+    const wchar_t* prefix;
+};
+
+// All eight sets of Ctrl, Alt and Shift.
+const std::vector<ModifierCase> kModifierCases = {
+    {0, 0, L""},
+    {HOTKEYF_SHIFT, FSHIFT, L"Shift+"},
+    {HOTKEYF_CONTROL, FCONTROL, L"Ctrl+"},
+    {HOTKEYF_ALT, FALT, L"Alt+"},
+    {HOTKEYF_CONTROL | HOTKEYF_SHIFT, FCONTROL | FSHIFT, L"Ctrl+Shift+"},
+    {HOTKEYF_ALT | HOTKEYF_SHIFT, FALT | FSHIFT, L"Alt+Shift+"},
+    {HOTKEYF_CONTROL | HOTKEYF_ALT, FCONTROL | FALT, L"Ctrl+Alt+"},
+    {HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT, FCONTROL | FALT | FSHIFT, L"Ctrl+Alt+Shift+"},
+};
+
+// Ids that must stay out of the command list. 57616 and 57631 are the two ends of the recent-file
+// ids, FILE_MRU_FILE1 to FILE_MRU_FILE16, which are excluded as a range.
+const std::vector<UINT> kExcludedIds = {2,     32772, 32790, 32866, 32870,
+                                        57664, 57667, 57670, 57616, 57631};
 
 // The display names of the program's main menu, in menu order.
 const std::vector<std::pair<UINT, std::wstring>> kMenuCommands = {
@@ -87,6 +112,25 @@
     {ID_OPTIONS_SYS_SETTINGS, L"Options - System settings"},
 };
 
+// Compares the process-wide list with kMenuCommands: size, order, and lookup of each name by id.
+void ExpectMainMenuList()
+{
+    const std::vector<QVR_COMMAND>& list = CommandList();
+    // Must stop here on a mismatch, because the loop indexes kMenuCommands by the size of the
+    // built list.
+    ASSERT_EQ(kMenuCommands.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Comparing by index checks the order as well: the list has to follow the menu from top to
+        // bottom.
+        EXPECT_EQ(kMenuCommands[i].first, list[i].id) << i;
+        EXPECT_EQ(kMenuCommands[i].second, list[i].name) << i;
+        // The lookup compares 16-bit ids, so a higher bit must make no difference.
+        EXPECT_EQ(kMenuCommands[i].second, CommandDisplayName(kMenuCommands[i].first)) << i;
+        EXPECT_EQ(kMenuCommands[i].second, CommandDisplayName(0x10000 + kMenuCommands[i].first))
+            << i;
+    }
+}
+
 // Ids are written as numbers here, not as ID_ constants, so a changed constant cannot change the
 // expectation along with the table.
 TEST(CommandList, StoredNamesBothWays)
@@ -116,6 +160,10 @@
         // same name.
         EXPECT_EQ(row.id, CommandIdOfName(row.name)) << row.name;
         EXPECT_EQ(row.name, CommandNameOfId(row.id));
+        // Only the exact name counts; a space on either side is not trimmed away.
+        const std::wstring name = row.name;
+        EXPECT_EQ(0u, CommandIdOfName((L" " + name).c_str())) << row.name;
+        EXPECT_EQ(0u, CommandIdOfName((name + L" ").c_str())) << row.name;
         // Ties the three tables together: a command with a stored name must not be excluded, and
         // must have a trace name, since "?" is the answer for an id that has none.
         EXPECT_FALSE(IsExcludedCommand(row.id)) << row.name;
@@ -127,9 +175,15 @@
 
 TEST(CommandList, ExcludedIds)
 {
-    // 57616 and 57631 are the two ends of the recent-file ids, FILE_MRU_FILE1 to FILE_MRU_FILE16,
-    // which are excluded as a range.
-    for (UINT id : {2u, 32772u, 32790u, 32866u, 32870u, 57664u, 57667u, 57670u, 57616u, 57631u}) {
+    // Every recent-file id, not only the two ends that kExcludedIds holds.
+    for (UINT id = 57616; id <= 57631; ++id) {
+        EXPECT_TRUE(IsExcludedCommand(id)) << id;
+    }
+    // A command that the list shows cannot be an excluded one.
+    for (const auto& command : kMenuCommands) {
+        EXPECT_FALSE(IsExcludedCommand(command.first)) << command.first;
+    }
+    for (UINT id : kExcludedIds) {
         EXPECT_TRUE(IsExcludedCommand(id)) << id;
     }
     // 57615 and 57632 lie one step outside the recent-file range, and 57665 lies between excluded
@@ -149,15 +203,9 @@
     EXPECT_EQ(L"", CommandDisplayName(ID_PLAY_GO_TOSTART));
 
     BuildCommandList();
-    const std::vector<QVR_COMMAND>& list = CommandList();
-    // Must stop the test on a mismatch, because the loop indexes kMenuCommands by the size of the
-    // built list.
-    ASSERT_EQ(kMenuCommands.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Comparing by index checks the order as well: the list has to follow the menu from top to
-        // bottom.
-        EXPECT_EQ(kMenuCommands[i].first, list[i].id) << i;
-        EXPECT_EQ(kMenuCommands[i].second, list[i].name) << i;
+    {
+        SCOPED_TRACE("after the first build");
+        ExpectMainMenuList();
     }
     EXPECT_EQ(L"Play - Go - To Start", CommandDisplayName(32826));
     // Compared as 16-bit ids.
@@ -175,7 +223,12 @@
     ::AppendMenuW(other, MF_STRING, ID_PLAY_PLAY, L"Another text");
     BuildCommandList(other);
     ::DestroyMenu(other);
-    EXPECT_EQ(kMenuCommands.size(), CommandList().size());
+    // Building from the program's own menu again must leave the list alone too.
+    BuildCommandList();
+    {
+        SCOPED_TRACE("after the later builds");
+        ExpectMainMenuList();
+    }
     EXPECT_EQ(L"Play - Play", CommandDisplayName(ID_PLAY_PLAY));
 }
 
@@ -225,6 +278,53 @@
         ASSERT_EQ(1u, list.size()) << c.expected;
         EXPECT_EQ(c.id, list[0].id);
         EXPECT_EQ(c.expected, list[0].name);
+    }
+}
+
+// Each name carries the titles of all popups above its item, and an item that follows a popup goes
+// back to the shorter prefix.
+TEST(CommandList, NestedMenusInMenuOrder)
+{
+    const auto appendPopup = [](HMENU menu, HMENU popup, const wchar_t* title) {
+        ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+    };
+    HMENU root = ::CreateMenu();
+    HMENU file = ::CreatePopupMenu();
+    HMENU help = ::CreatePopupMenu();
+    HMENU view = ::CreatePopupMenu();
+    HMENU video = ::CreatePopupMenu();
+    HMENU layout = ::CreatePopupMenu();
+    ::AppendMenuW(file, MF_STRING, ID_FILE_OPEN, L"&Open...\tCtrl+O");
+    ::AppendMenuW(file, MF_STRING, ID_APP_EXIT, L"E&xit");
+    // A popup of excluded commands alone must leave nothing behind, not even its title.
+    for (UINT id : kExcludedIds) {
+        ::AppendMenuW(help, MF_STRING, id, L"Excluded");
+    }
+    ::AppendMenuW(layout, MF_STRING, ID_VIEW_VIDEO_CAMERA_UP, L"Camera &up");
+    ::AppendMenuW(video, MF_STRING, ID_VIEW_VIDEO_ONLY_CAMERA, L"Only &Camera");
+    appendPopup(video, layout, L"&Layout");
+    ::AppendMenuW(video, MF_STRING, ID_VIEW_VIDEO_ONLY_SCREEN, L"Only &Screen");
+    appendPopup(view, video, L"&Video");
+    ::AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(view, MF_STRING, ID_VIEW_FULLSCREEN, L"&Full screen\tF11");
+    appendPopup(root, file, L"&File");
+    appendPopup(root, help, L"&Help");
+    appendPopup(root, view, L"&View");
+    const std::vector<QVR_COMMAND> list = WalkCommandMenu(root);
+    ::DestroyMenu(root);
+
+    const std::vector<std::pair<UINT, std::wstring>> expected = {
+        {ID_FILE_OPEN, L"File - Open"},
+        {ID_APP_EXIT, L"File - Exit"},
+        {ID_VIEW_VIDEO_ONLY_CAMERA, L"View - Video - Only Camera"},
+        {ID_VIEW_VIDEO_CAMERA_UP, L"View - Video - Layout - Camera up"},
+        {ID_VIEW_VIDEO_ONLY_SCREEN, L"View - Video - Only Screen"},
+        {ID_VIEW_FULLSCREEN, L"View - Full screen"},
+    };
+    ASSERT_EQ(expected.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(expected[i].first, list[i].id) << i;
+        EXPECT_EQ(expected[i].second, list[i].name) << i;
     }
 }
 
@@ -256,6 +356,13 @@
     for (const auto& [id, name] : cases) {
         EXPECT_STREQ(name, CommandSymbolName(id)) << id;
     }
+    // The traces name every button of the control panel.
+    for (UINT id : {IDC_BUTTON_PLAY, IDC_BUTTON_SPEED_MORE, IDC_BUTTON_SPEED_LESS, IDC_BUTTON_STOP,
+                    IDC_BUTTON_PAUSE, IDC_BUTTON_TOSTART, IDC_BUTTON_TOLEFT, IDC_BUTTON_TORIGHT,
+                    IDC_BUTTON_TOEND, IDC_BUTTON_FRAME_L, IDC_BUTTON_FRAME_R}) {
+        EXPECT_STRNE(L"?", CommandSymbolName(id)) << id;
+        EXPECT_STRNE(L"", CommandSymbolName(id)) << id;
+    }
 }
 
 TEST(CommandList, MediaKeyNames)
@@ -269,6 +376,12 @@
     };
     for (const auto& [key, name] : cases) {
         EXPECT_EQ(name, MediaKeyName(key)) << key;
+    }
+    // Every other virtual key gives its number.
+    for (UINT key = 1; key < 256; ++key) {
+        if (key < 173 || key > 179) {
+            EXPECT_EQ(std::to_wstring(key), MediaKeyName(key)) << key;
+        }
     }
 }
 
@@ -284,6 +397,14 @@
     EXPECT_EQ(0x00250013u, HotKeyToKeyValue(VK_LEFT, HOTKEYF_ALT));
     EXPECT_EQ(0x00B3001Fu,
               HotKeyToKeyValue(VK_MEDIA_PLAY_PAUSE, HOTKEYF_ALT | HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    // The control and the accelerators number the modifiers differently, so each set is converted
+    // by itself, with and without the extended-key flag, and read back as text.
+    for (const ModifierCase& m : kModifierCases) {
+        const DWORD expected = 0x004E0003u | m.accel;
+        EXPECT_EQ(expected, HotKeyToKeyValue(0x4E, m.hotKey)) << m.prefix;
+        EXPECT_EQ(expected, HotKeyToKeyValue(0x4E, m.hotKey | HOTKEYF_EXT)) << m.prefix;
+        EXPECT_EQ(std::wstring(m.prefix) + L"N", KeyValueText(expected));
+    }
 }
 
 TEST(CommandList, KeyTexts)
@@ -343,4 +464,32 @@
     EXPECT_EQ(L"Ctrl+Shift+N", KeyValueText(5111823));
 }
 
+// The modifiers stand in front of the key's name in the same way for every kind of key.
+TEST(CommandList, KeyTextModifiers)
+{
+    const std::vector<UINT> keys = {0x4E, VK_LEFT, VK_RETURN, VK_OEM_COMMA, VK_MEDIA_STOP};
+    for (UINT key : keys) {
+        const std::wstring name = KeyText(key, 0x03);
+        EXPECT_FALSE(name.empty()) << key;
+        for (const ModifierCase& m : kModifierCases) {
+            const std::wstring expected = m.prefix + name;
+            EXPECT_EQ(expected, KeyText(key, m.accel | 0x03)) << key;
+            // Without the 0x03 bits the text stays the same.
+            EXPECT_EQ(expected, KeyText(key, m.accel)) << key;
+            EXPECT_EQ(expected, KeyValueText(MakeKeyValue(key, m.accel))) << key;
+        }
+    }
+}
+
+TEST(CommandList, KeyboardKeyNames)
+{
+    EXPECT_EQ(L"Enter", KeyboardKeyName(VK_RETURN));
+    const std::vector<UINT> keys = {0x4E, VK_F9, VK_OEM_COMMA, VK_OEM_PERIOD};
+    for (UINT key : keys) {
+        // The keyboard's name keeps a comma or a period; only KeyText replaces them.
+        EXPECT_EQ(SystemKeyName(key), KeyboardKeyName(key)) << key;
+        EXPECT_EQ(ListSeparatorsReplaced(KeyboardKeyName(key)), KeyText(key, 0x03)) << key;
+    }
+}
+
 }  // namespace
